The pool tests spend more work on waiting and setup than they need. While a test waits for a pool state, its thread polls the counters in a tight loop, keeping a core busy and competing with the threads it waits for. Filling the pool and running several plain statements in a row also wakes the test thread after each step. Make waiting cheap and let such sequences run without returning to the test thread between steps. Keep the existing checks and the 30 second limit, and confirm that the cached-statement rounds leave one connection open.

The hottest code here is the loop in `wait_until`. It calls `pred()`, compares the clock with `give_up`, calls `std::this_thread::yield()` and starts again. When other cores are free, `yield` returns almost at once, so the loop runs as fast as the processor allows until the state appears.

That is costly because of what the predicate does. The tests pass predicates that read the pool's counters, and `DbPool` guards its bookkeeping with a mutex, so each call to `waiting()` probably takes that lock. The thread that has to queue the waiter needs the same lock. The test therefore competes with the work it is waiting for, and on a machine with few cores it also takes processor time from it.

The other cost is in the setup code. `run_sync` starts a coroutine on the runtime's task pool and blocks the calling thread on a future. That is right for a single statement whose result is checked at once, but in a loop each iteration pays for a new task, a blocked thread and a wake-up. Taking four leases does this four times. The rounds over `inserts` do it six times on the `cached` pool, and the `retiring` pool adds three more.

For the waiting loop I choose a sleep that grows. The first pause is 10 microseconds, and each later pause doubles until it reaches 1000 microseconds. Most states these tests wait for are probably reached very soon, so the first polls stay close together. A state that takes longer costs about a thousand polls per second at most.

Take a waiter that is queued 100 microseconds after the wait begins. Under the present loop the test may call the predicate hundreds of times in that interval. With the growing pause the nominal polls fall at 0, 10, 30, 70 and 150 microseconds, so the fifth poll sees the waiter. The scheduler can stretch each sleep, which moves these moments later, but it cannot raise the number of polls.

The worst case stays bounded as well. The pauses double from 10 to 640 microseconds, and the next one would be 1280, so it is cut to 1000. In a broken test that never reaches its state, the loop polls roughly thirty thousand times over the 30 seconds instead of spinning for all of them. The `ASSERT_LT` check still runs before each pause, so the failure comes at most about one capped pause later than it does now, apart from scheduling delay.

A condition variable would avoid polling altogether, but the pool would have to notify it. `DbPool` offers `open_connections()` and `waiting()` as plain counters and no such signal, and adding one to production code only for these tests is a poor trade. A fixed sleep would be simpler, but a short one polls too often in a long wait and a long one delays every short wait.

For the sequences I want one coroutine that awaits the statements in order and hands back their row counts together. The order matters. In the eviction test, three SQL texts must go round and round on one connection with room for two cached statements, so running them concurrently would test something else. With `co_await` inside a loop, a statement starts only after the previous one has finished, just as with separate `run_sync` calls.

Returning the counts is what keeps the checks whole. Today each insert is compared with `1u`. For one round over `inserts`, the new comparison is between the returned vector and a vector of three ones. If the second insert changed no row, the present code would report 0 against 1, and the new code would report `{ 1, 0, 1 }` against `{ 1, 1, 1 }`, which still shows which statement went wrong. The two rounds stay separate, and the failure message names the round. The nine waits in that test become three.

Errors behave as before. If a statement throws `DbError`, the coroutine ends, the future carries the exception, and `run_sync` throws it on the test thread. Later statements in that sequence do not run, and they would not run today either, because the exception already leaves the test body.

Leases need a little more care, because `DbLease` can only be moved. I let the coroutine push them into a vector owned by the caller, which is safe because `run_sync` returns only after the task has ended. Each result of `acquire()` goes into a named local before it is moved into the vector. The program's headers warn that g++ 12 can destroy some owning temporaries twice when they are made inside a `co_await` expression, and a named local stays clear of that. The first test still ends up with four leases and four open connections, and it can still pop one to release the queue.

The setup of the read test can save more than wake-ups. It inserts 1, 2 and 3 with three statements, and outside an explicit transaction SQLite runs each of them as a transaction of its own, with its own write to disk. One `INSERT` with three value rows leaves the same table contents in a single transaction. I check that it reports three changed rows, so a short setup cannot go unnoticed. The bound parameter that the loop used is not what this test is about, and the insert coroutine in the waiting test still binds one.

I do not apply the same merging to the eviction test. There the separate texts are the subject, since two cache slots have to serve three statements. Folding them into one `INSERT` would leave nothing to evict, so that test only loses its wake-ups.

One check is worth adding there. The `cached` pool allows a single connection and keeps the default lifetime, so after both rounds exactly one connection should be open. Asserting `open_connections()` equal to `1u` states the precondition that the comment already claims, namely that the texts rotate on one connection. It also contrasts directly with the `retiring` pool, whose count must be zero after its inserts.

I do not add a timing assertion. How long a wait takes depends on the machine, and a threshold would make these tests fail at random under load. What should be pinned is the behaviour, meaning the order of the waiters, the row counts and the connection counts, and those checks all stay. The comment at the head should also say that waiting sleeps between polls and that sequences run in one task, so the next test written here follows the same pattern.

@@ -4,14 +4,22 @@
  * Runtime. The `open` helper opens a new pool on the same test.db each time it is called. Leases
  * taken with acquire hold a connection until the lease is destroyed or popped. That is how the
  * tests fill the pool, then release it at a chosen point. wait_until polls the pool's counters,
- * because waiters are queued on other threads.
+ * because waiters are queued on other threads. It sleeps between polls, so that the test thread
+ * leaves the processor and the pool's lock to the threads it waits for. Steps that simply follow
+ * each other go through `lend` and `execute_all`, which run them in one task and wake the test
+ * thread once.
  */
 #include "database/db_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/schema.hpp"
 #include "support/run_sync.hpp"
@@ -28,12 +36,17 @@
 // hanging; nothing is asserted about how long it took.
 template <class Pred>
 void wait_until(Pred pred) {
+    // The pause starts short, so a state reached quickly is seen quickly, and doubles up to the
+    // longest one, so a slow state costs few polls.
+    constexpr std::chrono::microseconds longest_pause{1000};
+    std::chrono::microseconds pause{10};
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!pred()) {
         // ASSERT_LT inside this helper returns only from wait_until, not from the test, so the
         // caller carries on after a failure here.
         ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "state never reached";
-        std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
     }
 }
 
@@ -43,6 +56,39 @@
         // The file path is fixed, so two pools opened in one test share the same database.
         return run_sync(runtime, DbPool::open(dir.path() / "test.db", options));
     }
+    // Borrows `count` connections, one after another in one task.
+    std::vector<DbLease> lend(std::shared_ptr<DbPool> pool, std::size_t count) {
+        std::vector<DbLease> leases;
+        leases.reserve(count);
+        // run_sync returns only when the task has ended, so the task may fill `leases` in place.
+        run_sync(runtime, lend_into(std::move(pool), count, leases));
+        return leases;
+    }
+    // Runs the statements in order in one task, each after the one before has finished, and
+    // answers the number of rows each of them changed.
+    std::vector<std::uint64_t> execute_all(std::shared_ptr<DbPool> pool,
+                                           std::vector<std::string> statements) {
+        return run_sync(runtime, execute_each(std::move(pool), std::move(statements)));
+    }
+
+    static asio::awaitable<void> lend_into(std::shared_ptr<DbPool> pool, std::size_t count,
+                                           std::vector<DbLease>& leases) {
+        for (std::size_t i = 0; i < count; ++i) {
+            DbLease lease = co_await pool->acquire();
+            leases.push_back(std::move(lease));
+        }
+    }
+    static asio::awaitable<std::vector<std::uint64_t>> execute_each(
+        std::shared_ptr<DbPool> pool, std::vector<std::string> statements) {
+        std::vector<std::uint64_t> changed;
+        changed.reserve(statements.size());
+        for (const std::string& sql : statements) {
+            std::uint64_t rows = co_await pool->execute(sql);
+            changed.push_back(rows);
+        }
+        co_return changed;
+    }
+
     TempDir dir;
     Runtime runtime;
 };
@@ -51,10 +97,9 @@
     auto pool = open();
     run_sync(runtime, pool->execute("CREATE TABLE t (n INTEGER)"));
 
-    std::vector<DbLease> held;
     // Four held leases use up the default pool, as the count of open connections and the fifth
     // statement's wait show.
-    for (int i = 0; i < 4; ++i) held.push_back(run_sync(runtime, pool->acquire()));
+    std::vector<DbLease> held = lend(pool, 4);
     EXPECT_EQ(pool->open_connections(), 4u);
 
     std::mutex mutex;
@@ -137,9 +182,10 @@
 TEST_F(DbPoolTest, AReadStoppedAfterOneRowDoesNotBlockWritersElsewhere) {
     // A short busy timeout: a reader left holding its lock would fail the insert below.
     auto pool = open({.busy_timeout = std::chrono::milliseconds(50)});
-    run_sync(runtime, pool->execute("CREATE TABLE t (n INTEGER)"));
-    for (std::int64_t n : {1, 2, 3})
-        run_sync(runtime, pool->execute("INSERT INTO t VALUES (?1)", {n}));
+    // One insert for the three rows, so the setup writes a single transaction for them.
+    auto changed = execute_all(
+        pool, {"CREATE TABLE t (n INTEGER)", "INSERT INTO t VALUES (1), (2), (3)"});
+    EXPECT_EQ(changed.back(), 3u);
 
     DbLease reader = run_sync(runtime, pool->acquire());
     // The limit of 1 stops the fetch after one row, on the reader's own connection, while the
@@ -153,17 +199,20 @@
 }
 
 TEST_F(DbPoolTest, EvictedStatementsAndRetiredConnectionsStillServe) {
-    const char* inserts[] = {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)",
-                             "INSERT INTO t VALUES (3)"};
+    const std::vector<std::string> inserts = {
+        "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)", "INSERT INTO t VALUES (3)"};
+    const std::vector<std::uint64_t> one_row_each(inserts.size(), 1u);
     // Two cached statements for three texts, used round and round on one connection.
     auto cached = open({.max_connections = 1, .statement_cache_capacity = 2});
     run_sync(runtime, cached->execute("CREATE TABLE t (n INTEGER)"));
     for (int round = 0; round < 2; ++round) {
-        for (const char* sql : inserts) EXPECT_EQ(run_sync(runtime, cached->execute(sql)), 1u);
-    }
+        EXPECT_EQ(execute_all(cached, inserts), one_row_each) << "round " << round;
+    }
+    // The connection that served both rounds is still open.
+    EXPECT_EQ(cached->open_connections(), 1u);
     // Every connection retired when it comes back: each statement opens a fresh one.
     auto retiring = open({.max_lifetime = std::chrono::seconds(0)});
-    for (const char* sql : inserts) EXPECT_EQ(run_sync(runtime, retiring->execute(sql)), 1u);
+    EXPECT_EQ(execute_all(retiring, inserts), one_row_each);
     EXPECT_EQ(retiring->open_connections(), 0u);
     // 9 rows means 6 from the cached pool and 3 from this one, because both pools use the same
     // test.db.
